The deduction summary benchmark measures the tax summary of a whole set, but the data folder it builds holds one list. The cost of each further list in the set, with its own card file and additional lists to open, is therefore not measured. A slowdown that grows with the number of lists would go unnoticed.

Please also measure the summary for 2,000 employees split among 2, 4 and 8 lists of the same set, with the existing check on printed lines applied there too. The present 1,000 and 2,000 employee measurements should keep their names and data, so that their results stay comparable.

The benchmark exists to time DrukujZestawieniePotracen(6), the tax summary of a set. FolderZestawu prepares the data, and its constructor makes exactly one RekordListy: name "Administracja", short name "B", group "a", set "A". It passes that single record to ZapiszRejestrList, then writes one card file and three additional list files for "B" and the period "0903". The only thing that varies is the number of employees, given by Arg(1000) and Arg(2000).

That leaves one dimension of the work fixed. A set can hold several payroll lists, and each list has files of its own, so the summary probably opens a card file and the hours, additional-payments and 13th-salary lists for each one. With one list, that is four data files whatever the argument is. Work repeated per list, such as looking up paths or rereading a shared file, shows up once per iteration and cannot be told apart from the fixed cost of a run.

The useful comparison holds the employees constant and changes only the number of lists. I therefore take 2,000 employees, which the file already measures in one list, and divide them among 2, 4 and 8 lists. The number of card records and additional lines then stays the same as in the existing 2,000 case, and only the division into files differs. Adding 2,000 employees per list instead would mix the two costs again.

FolderZestawu takes the number of lists as a second argument, and the constructor loops over them. Each pass derives a short name by counting letters up from 'B', builds the registry record, and writes that list's four files. The records are collected in rejestr and written in one ZapiszRejestrList call after the loop, because that function replaces the whole registry. Calling it inside the loop would leave only the last list registered.

The employees of a list are the half-open range from pracownicy * numer / listy to pracownicy * (numer + 1) / listy. For 2,000 employees in 4 lists this gives "B" the numbers 0 to 499, "C" 500 to 999, "D" 1000 to 1499 and "E" 1500 to 1999. The end of one range is the start of the next, so every employee lands in exactly one list and keeps a distinct Pesel. A count that does not divide evenly also works: 10 employees in 4 lists start at 0, 2, 5 and 7. The products stay small, at most 2000 * 8, so int is sufficient.

The one-list case must stay as it is, or old and new timings could not be compared. With listy equal to 1, the loop runs once with numer 0, the short name is "B", the range is 0 to pracownicy, and the record number is still NumerListyTekst(1). I also keep the plain name "Administracja" for the first list and append the short name only for later ones, such as "Administracja C". The later lists get distinct names because list lines are matched to registry records by name elsewhere in the program. The one difference is that the registry is now written after the data files instead of before them, and all of this happens before the timed loop.

Google Benchmark builds the reported name from the function and its arguments. Giving the existing benchmark a second argument would turn BM_ZestawieniePodatkow/1000 into BM_ZestawieniePodatkow/1000/1 and break any comparison or filter that uses the old name. So I move the measuring body into a shared function that takes both counts. BM_ZestawieniePodatkow stays as a thin wrapper that passes one list, and a second benchmark passes both ranges. Its names carry the employees as well as the lists, which makes it clear what to compare each with.

Sharing the body also means the check after the loop applies to the new cases unchanged. It requires one document per iteration and at least 2 * pracownicy texts per iteration, which is 4,000 for 2,000 employees however they are divided. Every employee still has tax, since Karta sets PodatekNetto to at least 180 and LiniaListy sets Podatek to at least 40, so the separator and line per employee are still expected.

I am relying on the summary covering all lists of the set "A" in one document. The opening comment calls it the tax summary of a set, so that is probably how it works, but the first run has to confirm it. If lists were left out, the text count would probably fall short and SkipWithError would report it. If a document were printed per list, the document count would differ from state.iterations() and fail the check too.

No separate test is needed for a benchmark program, because the check inside the shared function is what pins the behaviour down. What I want to see is five results without an error: the two existing names, and the three splits of 2,000 employees. The opening comment and the comment on FolderZestawu both describe a single list, so they have to change to describe the split as well.

@@ -1,5 +1,6 @@
 // The tax summary of a set (deduction summary kind 6) over one list of 1,000 and
-// 2,000 employees with a card record each and their records in the month's
+// 2,000 employees, and over 2,000 employees split among 2, 4 and 8 lists of the
+// set, with a card record each and their records in the month's
 // hours and additional-payments lists and the year's 13th-salary list, from the
 // printer question to the ended document. The printer keeps nothing but counts
 // the lines and documents.
@@ -70,12 +71,13 @@
   return r;
 }
 
-// A temporary data folder with one payer "ORVETA", its list "B" of the set "A"
-// and the list's card file and additional lists of March 2009 for the given
-// number of employees; the shared variables as the main window leaves them.
+// A temporary data folder with one payer "ORVETA", the given number of its lists
+// ("B", "C" and so on) of the set "A" and each list's card file and additional
+// lists of March 2009, the given number of employees divided among the lists in
+// order; the shared variables as the main window leaves them.
 class FolderZestawu {
  public:
-  explicit FolderZestawu(int pracownicy) {
+  FolderZestawu(int pracownicy, int listy) {
     sciezka_ = bench::NowyFolderTymczasowy();
     for (const char* folder :
          {"ORVETA/karta", "ORVETA/Godziny", "ORVETA/Dodatki", "ORVETA/Trzynastki"})
@@ -88,21 +90,29 @@
 
     bench::ZapiszUstawieniaFolderu();
 
-    RekordListy lista;
-    PolaZWpisu(lista, "Administracja", "B", "a", "A");
-    lista.NumerRekordu = NumerListyTekst(1);
-    ZapiszRejestrList({lista});
+    std::vector<RekordListy> rejestr;
+    for (int numer = 0; numer < listy; ++numer) {
+      const std::string skrot(1, static_cast<char>('B' + numer));
+      RekordListy lista;
+      PolaZWpisu(lista, numer == 0 ? "Administracja" : "Administracja " + skrot, skrot, "a", "A");
+      lista.NumerRekordu = NumerListyTekst(numer + 1);
+      rejestr.push_back(lista);
 
-    platform::RecordWriter karty(SciezkaPlikuKart("B", "0903"));
-    for (int i = 0; i < pracownicy; ++i)
-      ZapiszRekordKarty(karty, Karta(i));
-    for (RodzajListyDodatkowej rodzaj :
-         {RodzajListyDodatkowej::kGodziny, RodzajListyDodatkowej::kDodatki,
-          RodzajListyDodatkowej::kTrzynastki}) {
-      platform::RecordWriter plik(SciezkaListyDodatkowej(rodzaj, "B", "0903"));
-      for (int i = 0; i < pracownicy; ++i)
-        ZapiszRekordListyDodatkowej(plik, LiniaListy(i));
+      // The list's employees: from `pierwszy` up to, not including, `koniec`.
+      const int pierwszy = pracownicy * numer / listy;
+      const int koniec = pracownicy * (numer + 1) / listy;
+      platform::RecordWriter karty(SciezkaPlikuKart(skrot, "0903"));
+      for (int i = pierwszy; i < koniec; ++i)
+        ZapiszRekordKarty(karty, Karta(i));
+      for (RodzajListyDodatkowej rodzaj :
+           {RodzajListyDodatkowej::kGodziny, RodzajListyDodatkowej::kDodatki,
+            RodzajListyDodatkowej::kTrzynastki}) {
+        platform::RecordWriter plik(SciezkaListyDodatkowej(rodzaj, skrot, "0903"));
+        for (int i = pierwszy; i < koniec; ++i)
+          ZapiszRekordListyDodatkowej(plik, LiniaListy(i));
+      }
     }
+    ZapiszRejestrList(rejestr);
   }
   ~FolderZestawu() {
     std::error_code bezBledu;
@@ -115,9 +125,9 @@
   fs::path sciezka_;
 };
 
-void BM_ZestawieniePodatkow(benchmark::State& state) {
-  const int pracownicy = static_cast<int>(state.range(0));
-  FolderZestawu folder(pracownicy);
+// Prints the summary of `pracownicy` employees in `listy` lists every iteration.
+void MierzZestawienie(benchmark::State& state, int pracownicy, int listy) {
+  FolderZestawu folder(pracownicy, listy);
   bench::PotwierdzajacyUzytkownik uzytkownik;
   platform::DialogHost* poprzedniDialog = platform::SetDialogHost(&uzytkownik);
   bench::LiczacaDrukarka drukarka;
@@ -132,7 +142,21 @@
     state.SkipWithError("the summary did not print every employee");
   state.SetItemsProcessed(state.iterations() * pracownicy);
 }
+
+void BM_ZestawieniePodatkow(benchmark::State& state) {
+  MierzZestawienie(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ZestawieniePodatkow)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The employees, then the lists they are split among: what each further list costs.
+void BM_ZestawieniePodatkowKilkuList(benchmark::State& state) {
+  MierzZestawienie(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZestawieniePodatkowKilkuList)
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
